The caustic projection tests should cover what the receiving programs actually do with the matrix. Today they compare the transposed matrix with the original element by element, but they never take a world point through it as a row vector. The turned sun camera is also tried with a square window alone, so exchanging width and height there goes unnoticed. Please have the tests confirm that both readings reach the same texture place, for wide and tall windows under a turned view as well, and for a window corner away from zero depth. The existing checks must stay.

The projection tests use the matrix in one direction only. Both of them multiply it by a point on the right, and the helper `TextureCoordinates` does exactly that. The programs work the other way round: they read `vec4(world, 1) * matrix` from the transposed form. The second test knows this, because its comment says so, but the loop under that comment only checks that `written[r][c]` equals `m[c][r]`. That holds for any matrix with a correct `transpose()`, whatever `CausticTextureProjection` returns, so the row-vector reading itself is never exercised.

The second weakness is the window. The turned view is paired only with `CausticTextureProjection(view, 1000, 1000)`, and both expectations divide by 1000. Suppose a point has a view x of 300. With the square window its u is 0.65 whichever size is used as the divisor. With a 1200 by 800 window the right u is 0.625, while dividing by the height gives 0.6875, far outside the 1e-5 tolerance. The first test does use unequal sizes, but only with the identity view, so no case combines a turn with a window that is not square.

I add a helper, `RowVectorCoordinates`, which forms the row-vector product by hand. Ogre probably has an operator for a row vector times a matrix, but spelling out the sums makes the test state the convention instead of trusting a library overload to have it. Each sum runs down a column of the written matrix, with the point's implied fourth component of 1 picking up the last row. The helper divides by the fourth sum because, as far as I know, Ogre's product of a `Matrix4` and a `Vector3` does the same, so the two results are comparable.

In the identity test I compare the new reading with the expected `m_U` and `m_V` rather than with `uv`, so that it is pinned to known numbers. I also add the corner of the window at (-600, -400) with a depth of 250. The expected u is 0.5 - 0.25 = 0.25 and the expected v is 0.5 + 0.25 = 0.75. The existing case at depth -300 already lands exactly on 0 and 1, so depth should not move the result, and a positive depth is a fair complement to it.

That corner also shows what the row-vector reading catches. Through the transposed matrix, the first sum is -600 × 0.5 / 1200 + 0.5, which is 0.25. If the untransposed matrix were read as a row vector, the offset of 0.5 would leave the first sum and enter the fourth one instead. Assuming the matrix's last row is 0, 0, 0, 1, which is probably so, the fourth sum would be -499 and u would come out near 0.0005. The element comparison only states how two matrices relate, whereas this check states where a point lands.

For the turned view I run the existing checks over three windows: the present 1000 by 1000, then 1200 by 800 and 600 by 1500. Keeping the square one means that no current check disappears. The world point and `inView` do not depend on the window, so they stay outside the loop, while the matrix and its transposed form are built for each window. Writing a separate test for the other windows would repeat the whole camera setup for no benefit. The failure messages for the coordinates carry the window size, because otherwise a failing pass of the loop would be hard to identify.

The tolerances remain as they are: 1e-6 for the identity view and 1e-5 for the turned one. The row-vector sums use the same products as the ordinary multiplication, so any difference should be rounding alone, and an exact comparison would be needlessly strict if the order of operations differs. The transposition check keeps its exact `ASSERT_EQ`, since it compares copied elements.

@@ -9,6 +9,16 @@
 Ogre::Vector3 TextureCoordinates(const Ogre::Matrix4& projection, const Ogre::Vector3& point)
 {
     return projection * point;
+}
+
+// The programs' reading, vec4(world, 1) * matrix: the point as a row vector
+// against the matrix as written.
+Ogre::Vector3 RowVectorCoordinates(const Ogre::Matrix4& written, const Ogre::Vector3& point)
+{
+    Ogre::Real sums[4];
+    for (int c = 0; c < 4; ++c)
+        sums[c] = point.x * written[0][c] + point.y * written[1][c] + point.z * written[2][c] + written[3][c];
+    return Ogre::Vector3(sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]);
 }
 } // namespace
 
@@ -24,6 +34,8 @@
     } const cases[] = {
         {{0, 0, 0}, 0.5f, 0.5f},
         {{kWidth / 2, 0, 0}, 0.75f, 0.5f},
+        // A corner of the window; the depth does not move it.
+        {{-kWidth / 2, -kHeight / 2, 250}, 0.25f, 0.75f},
         // Up in the view is up in the picture: v grows downwards.
         {{0, kHeight / 2, 0}, 0.5f, 0.25f},
         {{-kWidth, -kHeight, -300}, 0.0f, 1.0f},
@@ -32,6 +44,9 @@
         const Ogre::Vector3 uv = TextureCoordinates(m, c.m_View);
         EXPECT_NEAR(uv.x, c.m_U, 1e-6f) << c.m_View;
         EXPECT_NEAR(uv.y, c.m_V, 1e-6f) << c.m_View;
+        const Ogre::Vector3 asRead = RowVectorCoordinates(m.transpose(), c.m_View);
+        EXPECT_NEAR(asRead.x, c.m_U, 1e-6f) << c.m_View;
+        EXPECT_NEAR(asRead.y, c.m_V, 1e-6f) << c.m_View;
     }
 }
 
@@ -41,17 +56,27 @@
     Ogre::Affine3 view;
     view.makeTransform(Ogre::Vector3(-120, 40, 900), Ogre::Vector3::UNIT_SCALE,
         Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3(0.2f, 0.3f, 1.0f).normalisedCopy()));
-    const Ogre::Matrix4 m = CausticTextureProjection(view, 1000, 1000);
     const Ogre::Vector3 world(250, -75, -400);
     const Ogre::Vector3 inView = view * world;
-    const Ogre::Vector3 uv = m * world;
-    EXPECT_NEAR(uv.x, 0.5f + 0.5f * inView.x / 1000, 1e-5f);
-    EXPECT_NEAR(uv.y, 0.5f - 0.5f * inView.y / 1000, 1e-5f);
-    // What the programs read as vec4(world, 1) * matrix.
-    const Ogre::Matrix4 written = m.transpose();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(written[r][c], m[c][r]);
+    // Square, wide and tall: a square one alone would hide the sizes swapped.
+    struct Window
+    {
+        float m_Width, m_Height;
+    } const windows[] = {{1000, 1000}, {1200, 800}, {600, 1500}};
+    for (const Window& w : windows) {
+        const Ogre::Matrix4 m = CausticTextureProjection(view, w.m_Width, w.m_Height);
+        const Ogre::Vector3 uv = m * world;
+        EXPECT_NEAR(uv.x, 0.5f + 0.5f * inView.x / w.m_Width, 1e-5f) << w.m_Width << " x " << w.m_Height;
+        EXPECT_NEAR(uv.y, 0.5f - 0.5f * inView.y / w.m_Height, 1e-5f) << w.m_Width << " x " << w.m_Height;
+        // What the programs read as vec4(world, 1) * matrix.
+        const Ogre::Matrix4 written = m.transpose();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(written[r][c], m[c][r]);
+        const Ogre::Vector3 asRead = RowVectorCoordinates(written, world);
+        EXPECT_NEAR(asRead.x, uv.x, 1e-5f) << w.m_Width << " x " << w.m_Height;
+        EXPECT_NEAR(asRead.y, uv.y, 1e-5f) << w.m_Width << " x " << w.m_Height;
+    }
 }
 
 TEST(CausticBrightTextureTest, LevelsBrightenByTheStepAndHoldWithinAByte)
